Tidy how the interval arithmetic in the resampling code is written. The formula for the number of new samples and the formula for the source sample that each new one repeats live in two separate helpers. Each helper does its own conversion of the two intervals to 64 bits, and no comment says that the two roundings depend on each other. The walk over the samples is also handed a count that it has to trust. The two formulas should read as one documented rule, with the comments matching. `can_resample` and `resample` must keep their signatures and results.

The resampling rests on two pieces of integer arithmetic. `resampled_count` computes the rounded-up value of `sample_count * from / to`, which is how many samples the new recording holds. The loop in `resampled` computes `j * to / from`, rounded down, which is the source sample that new sample `j` repeats. Both are correct today, so this is a matter of how the code reads and not of what it returns.

What bothers me is that the two formulas are halves of one rule and the code does not present them that way. The walk has no check against the end of the list. It is safe only because the largest index below the rounded-up count, multiplied by `to` and divided by `from`, still lands below the source's size. The comment above `resampled` states that the index stays below that size, but it doesn't say that this depends on how `count` was computed. A maintainer who altered the rounding in one helper would get no hint that the other one matters.

The repetition adds to this. Both helpers take two adjacent `int` parameters and open with the same pair of `static_cast` lines to obtain `from` and `to`. `resample` then passes the interval pair twice in one statement, once to get the count and once for the walk. Swapping the two in either call would still compile, and the count and the walk would then disagree.

I want a small type in the anonymous namespace, `interval_change`, that converts the pair once in its constructor and holds both formulas as members: `resampled_count` and `source_of`. Its comment states the relation directly: for a count that fits in 64 bits, every index below `resampled_count(n)` has its `source_of` below `n`. A shared cast helper would remove some of the noise but leave the formulas apart, and a longer comment on `resampled` would leave the repetition. Neither makes the dependency as plain as having the two functions next to each other.

With that type available, `resampled` doesn't need a `count` parameter. It can take the list and the `interval_change`, and work out the count from `samples.size()` itself, so the count and the indices always come from the same intervals. The price is a second call to `size()` on the list and the same small division that `can_resample` has already done. That is minor next to copying the samples, and it removes a value that the function had to take on trust.

Five samples going from 5 s to 2 s show the rule. The product is 25, and 25 / 2 rounds up to 13. The last new index is 12, and 12 * 2 / 5 gives source sample 4, the last of the five. Index 13 would give 5, one past the end, so the count cannot be any larger. Three samples going from 1 s to 2 s give 2 new samples, taken from sources 0 and 2. Both the present expressions and the new members give these values, because the operations and their order are the same.

The edges stay where they are. `can_resample` still tests both intervals with `is_resamplable_interval` before it builds an `interval_change`, so a zero or negative interval never reaches a division. A product too large for 64 bits still yields the maximum value, which fails the comparison with `max_resampled_samples`. An empty list still skips the walk, which matters because `resampled` reads the first sample before its loop, and equal intervals still leave the list as it is. The comments need to follow the code: the one on `resampled` speaks of a count handed in and of `from` and `to`, none of which would be in its parameter list any more.

No caller has to change. The join code passes a part's own interval and the target interval to `resample`, and the unit tests call both public functions with those same signatures. The tests need no new expectations, since the results are identical. If I were to pin one thing down, it would be a case such as five samples from 5 s to 2 s, checking that there are 13 samples and that the last one repeats the last source sample, because that exercises both roundings together.

@@ -15,32 +15,43 @@
     return interval >= shortest_interval && interval <= longest_interval && interval != beat_to_beat_interval;
 }
 
-// ceil(sample_count * from / to) for intervals within the limits, or a count
-// above max_resampled_samples when the product does not fit in 64 bits: it
-// would be at least 2^64 / 3600 then.
-std::uint64_t resampled_count(std::uint64_t sample_count, int from_interval, int to_interval)
+// A change between two intervals within the limits. Its two roundings belong
+// together: for a count that fits in 64 bits, every index below
+// resampled_count(n) has its source_of below n.
+struct interval_change {
+    std::uint64_t from;
+    std::uint64_t to;
+
+    interval_change(int from_interval, int to_interval)
+        : from(static_cast<std::uint64_t>(from_interval)), to(static_cast<std::uint64_t>(to_interval))
+    {
+    }
+    // ceil(sample_count * from / to), or a count above max_resampled_samples
+    // when the product does not fit in 64 bits: it would be at least
+    // 2^64 / 3600 then.
+    std::uint64_t resampled_count(std::uint64_t sample_count) const
+    {
+        if (sample_count > std::numeric_limits<std::uint64_t>::max() / from)
+            return std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t product = sample_count * from;
+        return product / to + (product % to != 0 ? 1 : 0);
+    }
+    // floor(new_index * to / from), the source sample a new one repeats.
+    std::uint64_t source_of(std::uint64_t new_index) const { return new_index * to / from; }
+};
+
+// The new samples for a list that is not empty, made by walking it once:
+// sample j repeats the source sample change.source_of(j), which never goes
+// backwards and stays below the source's size.
+sample_list resampled(const sample_list& samples, const interval_change& change)
 {
-    const auto from = static_cast<std::uint64_t>(from_interval);
-    const auto to = static_cast<std::uint64_t>(to_interval);
-    if (sample_count > std::numeric_limits<std::uint64_t>::max() / from)
-        return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t product = sample_count * from;
-    return product / to + (product % to != 0 ? 1 : 0);
-}
-
-// The count new samples of a list that is not empty, made by walking it
-// once: sample j repeats the source sample floor(j * to / from), which never
-// goes backwards and stays below the source's size.
-sample_list resampled(const sample_list& samples, std::uint64_t count, int from_interval, int to_interval)
-{
-    const auto from = static_cast<std::uint64_t>(from_interval);
-    const auto to = static_cast<std::uint64_t>(to_interval);
+    const std::uint64_t count = change.resampled_count(samples.size());
     sample_list result;
     auto source = samples.begin();
     std::uint64_t source_index = 0;
     sample current = *source;
     for (std::uint64_t j = 0; j < count; ++j) {
-        const std::uint64_t wanted = j * to / from;
+        const std::uint64_t wanted = change.source_of(j);
         if (source_index != wanted) {
             for (; source_index < wanted; ++source_index)
                 ++source;
@@ -56,7 +67,7 @@
 bool can_resample(std::size_t sample_count, int from_interval, int to_interval)
 {
     return is_resamplable_interval(from_interval) && is_resamplable_interval(to_interval)
-        && resampled_count(sample_count, from_interval, to_interval) <= max_resampled_samples;
+        && interval_change(from_interval, to_interval).resampled_count(sample_count) <= max_resampled_samples;
 }
 
 bool resample(sample_list& samples, int from_interval, int to_interval)
@@ -65,6 +76,6 @@
     if (!can_resample(count, from_interval, to_interval))
         return false;
     if (count != 0 && from_interval != to_interval)
-        samples = resampled(samples, resampled_count(count, from_interval, to_interval), from_interval, to_interval);
+        samples = resampled(samples, interval_change(from_interval, to_interval));
     return true;
 }
